A recording is meant to store, for each frame after the first, only the rectangle that changed since the frame before. The tests compare frames as they finally show, so a recording that stored the whole picture every time would still pass while its files grew for no gain.

The tests should pin down which part of the picture each stored image covers. They should do so for a small recording with known changes, for the scripted recording with captions, and for two frames that differ everywhere. A failure should state the rectangle's position and size readably.

DecodedGif describes a recording as a viewer sees it. Its comment says that each frame is taken as it shows, after the images before it are painted over. That is the right form for checking what a person sees, but it discards one fact on the way: which rectangle of the screen each stored image covered. A caller of decodeGif gets delays and finished pictures, and nothing that says how much of a picture was stored again.

The loss matters because the recorder makes a promise about exactly this. The declaration of sim::Animation says that each frame holds only the rectangle that changed since the one before. If that broke and every frame were stored whole, the composited pictures would be identical to today's, and the comparison of gif.frames[i].rgb with expected[i].rgb would stay true. Only the size of the file would suffer, and that comparison does not look at it.

A small example shows the blind spot. Take a grey picture of 32 by 20 pixels, followed by the same picture with one red pixel at (5,3). The second frame can be stored as a 1x1 image at (5,3) or as a 32x20 image at (0,0). Both give the same sim::Image in frames today. With the rectangle kept, the first reads as 1x1 at (5,3) and the second as 32x20 at (0,0), so a check can tell them apart.

The information is already in hand inside decodeGif. The reference desc refers to the image's GifImageDesc, which holds Left, Top, Width and Height. I only have to keep these four numbers for each image, beside the delay that is already pushed for it. The new vector then gets one entry per image, in the same order as delays, and the existing fields of DecodedGif keep their meaning.

I considered comparing file sizes instead, since size is what the promise is really about. That would be a poor check: a size depends on the compression and on the colour tables, so any limit I chose would be arbitrary, and a failure would not say which frame was at fault. The rectangle states the promise directly and points at the frame that breaks it.

The rectangle gets a small type of its own, Box, with a defaulted comparison, so that a whole list of them can be matched with ElementsAre. Without further help, GoogleTest would print such a struct as raw bytes, which is useless when a position is off by one. A PrintTo overload beside the type gives text such as 13x12 at (8,4), which can be compared with a picture at a glance.

The central case is a new test that drives sim::Animation with pictures made by hand, so that every expected rectangle can be worked out on paper. The first frame is plain grey and must be stored whole, as 32x20 at (0,0). Because the grey is not black, a first image that left pixels out would also show up in the comparison of the frames. The second frame adds the dot at (5,3) and must be stored as 1x1 there.

The third frame keeps that dot and adds two more, at (20,4) and (8,15). The smallest rectangle around the two new dots is 13x12 at (8,4). A recorder that compared with the first frame instead of the one before would also include (5,3) and would store a larger rectangle starting at (5,3). So this frame pins down the words "since the one before", which the second frame alone cannot do.

The fourth frame returns to plain grey, so all three dots change back and the rectangle is 16x13 at (5,3). This covers pixels that are cleared rather than drawn. The fifth has a single dot at (31,19), the last pixel of the picture, where a mistake in the right or bottom edge is most likely to show. Every frame is also compared with what was drawn, because a rectangle that is small but misses a change would be worse than one that is too large.

The scripted recording needs a different approach, since its rectangles depend on how the font paints its glyphs. I do not want numbers there that change with the font. Instead, changedBox finds the smallest rectangle in which two pictures differ, and the test applies it to neighbouring entries of expected. The first frame has no predecessor, so that check starts at the second. One plain fact can still be stated by hand: frames 2 and 3 show the same readout, so the image stored for frame 3 must begin at row 200 or lower, below the canvas.

The gradient recording covers the opposite extreme. Its second picture differs from the first in every pixel, so both images must be 64x64 at (0,0). This matters because the colours are coarsened there, and a recorder that mistook coarsened neighbours for unchanged pixels could leave some out. The expectation does not depend on which reduced colours are chosen, only on every pixel having changed.

I leave one situation out on purpose: two identical frames in a row. A changed rectangle would then be empty, and the recorder's declaration does not say what is stored in that case, so any expectation would be my own invention. changedBox returns an empty Box for two equal pictures, so that it has a defined answer, but neighbouring pictures in the scripted test always differ at least in the frame number of their captions. No existing check is loosened, and the recorder itself needs no change as long as it keeps its stated promise.

@@ -278,6 +278,40 @@
   EXPECT_STREQ(error->what(), "line 1: cannot write the log to its output");
 }
 
+// A rectangle of a picture: its top-left corner and its size, in pixels.
+struct Box {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+  bool operator==(const Box&) const = default;
+};
+
+// Lets a failed check show a box's numbers instead of its bytes.
+void PrintTo(const Box& box, std::ostream* out) {
+  *out << box.width << "x" << box.height << " at (" << box.left << "," << box.top << ")";
+}
+
+// The smallest box around every pixel in which two pictures of one size differ; empty when none does.
+Box changedBox(const sim::Image& before, const sim::Image& after) {
+  int left = after.width;
+  int top = after.height;
+  int right = 0;
+  int bottom = 0;
+  for (int y = 0; y < after.height; ++y) {
+    for (int x = 0; x < after.width; ++x) {
+      const std::uint8_t* old = before.pixel(x, y);
+      if (std::equal(old, old + 3, after.pixel(x, y))) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  if (right == 0) return {};
+  return {left, top, right - left, bottom - top};
+}
+
 // An animated GIF decoded with giflib: each frame as it shows, after the images before it are painted over.
 struct DecodedGif {
   int width = 0;
@@ -286,6 +320,8 @@
   // One entry for each image, in hundredths of a second as GIF stores them.
   std::vector<int> delays;
   std::vector<sim::Image> frames;
+  // The part of the screen that each image covers, as the file stores it.
+  std::vector<Box> boxes;
 };
 
 DecodedGif decodeGif(const std::filesystem::path& path) {
@@ -324,6 +360,7 @@
     EXPECT_EQ(DGifSavedExtensionToGCB(gif, i, &control), GIF_OK);
     result.delays.push_back(control.DelayTime);
     const GifImageDesc& desc = image.ImageDesc;
+    result.boxes.push_back({desc.Left, desc.Top, desc.Width, desc.Height});
     // An image without its own colour map uses the global one.
     const ColorMapObject* map = desc.ColorMap != nullptr ? desc.ColorMap : gif->SColorMap;
     for (int y = 0; y < desc.Height; ++y) {
@@ -446,7 +483,13 @@
     SCOPED_TRACE(i);
     // Compares every byte, so the caption text must match as well.
     EXPECT_TRUE(gif.frames[i].rgb == expected[i].rgb) << "painted exactly as expected, caption included";
-  }
+    // Only what differs from the frame before is stored again.
+    if (i > 0) {
+      EXPECT_EQ(gif.boxes[i], changedBox(expected[i - 1], expected[i]));
+    }
+  }
+  // Frame 3 holds the readout of frame 2, so only its caption is stored, below the canvas.
+  EXPECT_GE(gif.boxes[2].top, 200);
   int redPixels = 0;
   for (std::int32_t y = 0; y < 60; ++y) {
     for (std::int32_t x = 80; x < 320; ++x) {
@@ -457,6 +500,35 @@
   EXPECT_GT(redPixels, 100) << "the text colour where the text is drawn";
   // Bytes 1 to 3 of a PNG file's signature spell "PNG".
   EXPECT_THAT(readFile(folder / "s.png").substr(1, 3), "PNG");
+}
+
+TEST(SimPicture, StoresOnlyTheRectangleThatChangedSinceTheFrameBefore) {
+  TempFolder folder;
+  auto withDot = [](sim::Image image, int x, int y) {
+    std::uint8_t* pixel = &image.rgb[(std::size_t(y) * image.width + x) * 3];
+    pixel[0] = 255;
+    pixel[1] = 0;
+    pixel[2] = 0;
+    return image;
+  };
+  const sim::Image plain{32, 20, std::vector<std::uint8_t>(32 * 20 * 3, 0x40)};
+  const sim::Image oneDot = withDot(plain, 5, 3);
+  const sim::Image threeDots = withDot(withDot(oneDot, 20, 4), 8, 15);
+  // The last frame's dot is the picture's last pixel.
+  const sim::Image drawn[] = {plain, oneDot, threeDots, plain, withDot(plain, 31, 19)};
+  {
+    sim::Animation animation(folder / "boxes.gif", {});
+    for (const sim::Image& frame : drawn) animation.add(frame);
+    animation.finish();
+  }
+  DecodedGif gif = decodeGif(folder / "boxes.gif");
+  ASSERT_EQ(gif.frames.size(), std::size(drawn));
+  for (std::size_t i = 0; i < gif.frames.size(); ++i) {
+    EXPECT_TRUE(gif.frames[i].rgb == drawn[i].rgb) << "frame " << i << " shows what was drawn";
+  }
+  // The third box leaves out the dot at (5,3), which the frame before already had.
+  EXPECT_THAT(gif.boxes, ElementsAre(Box{0, 0, 32, 20}, Box{5, 3, 1, 1}, Box{8, 4, 13, 12},
+                                     Box{5, 3, 16, 13}, Box{31, 19, 1, 1}));
 }
 
 TEST(SimPicture, CoarsensAFrameOfMoreThan256ColoursToFitAGifImage) {
@@ -481,6 +553,8 @@
   }
   DecodedGif gif = decodeGif(folder / "colours.gif");
   ASSERT_EQ(gif.frames.size(), 2u);
+  // Every pixel changes between the two, so the second image is as large as the first.
+  EXPECT_THAT(gif.boxes, ElementsAre(Box{0, 0, 64, 64}, Box{0, 0, 64, 64}));
   for (std::size_t frame = 0; frame < 2; ++frame) {
     const sim::Image& original = frame == 0 ? gradient : shifted;
     int worst = 0;
